In a long list, the keyboard moves the selection only one row at a time, so getting from one end to the other takes a key press per item. Home and End should take an existing selection to the first and last item, and Page Up and Page Down should move it by a screenful, stopping at the ends. The newly selected row should scroll into view and item listeners should hear of each move.

List::keyPressed moves the selection in single steps: the SDLK_UP branch does --selected when selected is at least 1, and the down arrow is its counterpart. Home, End, Page Up and Page Down have no meaning for the selection. With 20 items and item 12 selected, reaching the first item therefore takes twelve presses of the up arrow, while pressing Home leaves selected at 12. The mouse is a way round this, but a control that takes the arrow keys for its selection should also be quick to cross from the keyboard.

I want the four keys in one branch of keyPressed, with the arithmetic in a small file-local function that returns the target row. For the move itself I call setSelected instead of repeating what the arrow branch does. The arrow branch only ever has to deal with a step of one, whereas a jump can land far outside the rows on screen. setSelected is documented to scroll any index into view and then tell the item listeners, which is exactly what a jump needs. The helper can stay in the anonymous namespace because it needs only the key, the current row, the page size and the last index, so the class declaration stays as it is.

A page is the number of rows that visibleRows reports. With 20 items, 5 visible rows and item 12 selected, Page Down gives 17, and a second press computes 22, which is clamped to 19. Page Up from 12 gives 7, Home gives 0 and End gives 19. From item 0 with the view at the top, Page Down selects item 5, which setSelected shows as the last visible row, so first becomes 1.

Three edge cases matter. Without a selection the keys do nothing, in line with the comment that an empty selection cannot move up; hasSelection also rules out an empty list, so the upper bound passed to std::clamp is never below 0. Without a font visibleRows is 0, and a page of 0 rows would make the paging keys dead, so I use at least 1. Finally, setSelected notifies even when the index is already selected, so I call it only when the target differs. Home on the first item then stays silent, just as the up arrow does there.

The comment at the top of the file names the arrow keys as the only keys that change the selection, so it has to speak of keys in general. A test should pin down the four targets for 20 items and 5 rows, the clamping at both ends, and the value of first after a jump. It should also check that a listener is told once per move and not at all when the row stays the same, and that an empty selection remains -1. DropDownList derives from List and probably passes its keys on, so its behaviour with these keys still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows rows of text from the item at first onwards and tracks one selected index, -1 meaning
- * none. Selection changes from setSelected, clicks and arrow keys end in notifyItemListeners.
+ * none. Selection changes from setSelected, clicks and keys end in notifyItemListeners.
  * Scrolling runs both ways: the list moves first and copies it to the bar with syncBar, while the
  * bar reports its own moves through adjustmentValueChanged, which sets first. Row arithmetic rests
  * on rowHeight and visibleRows, which are both 0 without a font, so callers check for that before
@@ -37,6 +37,22 @@
 const char* const kEllipsis = "...";
 const int kWheelUp = 4;
 const int kWheelDown = 5;
+
+/// The row that Home, End, Page Up or Page Down leads to from the row
+/// from, held between 0 and last.
+int jumpTarget(int key, int from, int page, int last)
+{
+    int target = from;
+    if (key == SDLK_HOME)
+        target = 0;
+    else if (key == SDLK_END)
+        target = last;
+    else if (key == SDLK_PAGEUP)
+        target = from - page;
+    else if (key == SDLK_PAGEDOWN)
+        target = from + page;
+    return std::clamp(target, 0, last);
+}
 
 } // namespace
 
@@ -309,7 +325,19 @@
 
 void List::keyPressed(const KeyEvent& event)
 {
-    if (event.key == SDLK_UP) {
+    if (event.key == SDLK_HOME || event.key == SDLK_END || event.key == SDLK_PAGEUP ||
+        event.key == SDLK_PAGEDOWN) {
+        // As with the arrows, without a selection nothing moves.
+        if (hasSelection()) {
+            // Without a font no row shows; a page is then one row, so that the keys still move.
+            const int page = std::max(1, visibleRows());
+            const int target = jumpTarget(event.key, selected, page, itemCount() - 1);
+            // setSelected tells the listeners even when the row stays the same, so it is called
+            // only for a move.
+            if (target != selected)
+                setSelected(target);
+        }
+    } else if (event.key == SDLK_UP) {
         // Neither the first item nor an empty selection can move up, so this key never produces
         // -1.
         if (selected >= 1) {
